Dialog units are widened when a text is too long for its control, but height is never checked. Under a desktop style with thick frames, a drop-down list or button can have less room inside its frame than one line of the dialog font needs, so its text is cut off at the top and bottom. Visible labels, check boxes, buttons and drop-down lists should be tall enough for a line of their text in the current font and style. The dialog may become taller for this, up to twice its normal height. Dialogs that already have the room should keep their size.

`fit_texts` takes the units derived from the font and raises `base_x` until each visible text fits the width of its control. It reads `base_y` only to work out the height that it passes to `chrome`, and it returns `base_y` as it came in. `chrome` asks the style for the contents rectangle of a check box, button or combo box, but keeps only the width. The style already reports how much height its frame takes, and that half of the answer is thrown away.

This matters because the template's heights assume the thin frames of Windows controls. Take a font 16 pixels high with `base_y` 16, and a closed combo box, which this code counts as 13 dialog units. `units.y(13)` is 26 pixels. If the style keeps 12 of those for its frame, 14 pixels remain for a 16-pixel line. The present lines return `base_y` 16 and the text is clipped. With the height check, the control needs 16 + 12 = 28 pixels. A `base_y` of 17 gives 27.625, which rounds to 28, so one step is enough.

A counterexample is a label 8 units high in the same font. It gets exactly 16 pixels, has no frame, and needs 16, so the loop does not run and `base_y` stays at 16. A 14-unit button with a 2-pixel frame on each side has 28 pixels and needs 20, so it changes nothing either. With thin frames and the usual control heights, the result should therefore be the same units as today.

I make `chrome` return a `QSize`: the size of the whole rectangle minus the size of the contents rectangle. The width part is the same arithmetic as before, including the 2 extra pixels for the combo box label, which apply only across. A second function for the vertical part would have to build the same style options again, and the two could drift apart.

Another way would be to enlarge only the control that is too low. `fit_texts` returns units and not rectangles, though, and the Qt window code stores those units for the whole window. A single taller control could also run into the row below it. Raising `base_y` stretches positions and heights together, just as the existing code does across with `base_x`, and callers need no change.

The order of the two checks matters. A style may choose the width of a list's arrow from the control's height, and `chrome` takes that height as an argument. If a later control raised `base_y` after an earlier one had been measured across, the earlier width would rest on a height that no longer holds. I therefore settle the height over all controls first, and only then measure widths. Both steps need the same rule for the closed list's 13 units, so that rule moves into a small helper, as does the test for which controls count.

Some controls must not take part. Edit boxes, scroll bars and pictures stay excluded, and so do hidden controls and those without a width. A label with an empty text may be a spacer or a thin line, and demanding a text line there would stretch the dialog for nothing, so a control other than a list needs a non-empty text and a positive height. A combo box counts even when the template gives it no entries, because the program can add them later through `add_list_item`, and its closed height does not depend on `c.h`.

The growth needs a limit, as the width has with four times `base_x`. A label declared only one unit high would otherwise drive `base_y` up until that single unit held a whole line. I stop at twice the incoming `base_y`, which leaves room for thick frames without letting one odd control take over the dialog. A control that needs more than that is still cut off, which I accept. The frame height is read once per control, at the height before growth, since a frame is normally a fixed number of pixels.

A test should use a small proxy style whose combo box edit field loses a fixed number of pixels in height, and check that the returned `base_y` leaves a full `metrics.height()` inside the frame. It should also pin down that an 8-unit label leaves the font's own units alone, that an empty or hidden low label does not count, and that a one-unit label with text stops at twice the incoming `base_y`. A style whose arrow width follows the height would check that widths are measured after heights are settled.

@@ -1,6 +1,7 @@
 // Base units of a font, and the conversion of dialog units to pixels.
 #include "platform/qt/dialog_units.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -15,10 +16,11 @@
 namespace platform::qt {
 
 namespace {
-// Pixels of a control that its text cannot use: the check mark, a button's frame, a list's arrow.
-int chrome(ControlKind kind, const QFont& font, int height) {
+// Pixels of a control, across and down, that its text cannot use: the check mark, a button's
+// frame, a list's arrow and frame.
+QSize chrome(ControlKind kind, const QFont& font, int height) {
   QStyle* style = QApplication::style();
-  if (!style) return 0;
+  if (!style) return QSize(0, 0);
   constexpr int kWide = 1000;
   const QRect whole(0, 0, kWide, std::max(height, 1));
   switch (kind) {
@@ -26,14 +28,14 @@
       QStyleOptionButton option;
       option.rect = whole;
       option.fontMetrics = QFontMetrics(font);
-      return kWide - style->subElementRect(QStyle::SE_CheckBoxContents, &option).width();
+      return whole.size() - style->subElementRect(QStyle::SE_CheckBoxContents, &option).size();
     }
     case ControlKind::pushbutton:
     case ControlKind::defpushbutton: {
       QStyleOptionButton option;
       option.rect = whole;
       option.fontMetrics = QFontMetrics(font);
-      return kWide - style->subElementRect(QStyle::SE_PushButtonContents, &option).width();
+      return whole.size() - style->subElementRect(QStyle::SE_PushButtonContents, &option).size();
     }
     case ControlKind::combobox: {
       QStyleOptionComboBox option;
@@ -41,10 +43,25 @@
       option.fontMetrics = QFontMetrics(font);
       option.frame = true;
       // The label is drawn a pixel in from each side of the edit field.
-      return kWide - style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField).width() + 2;
+      const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField);
+      return whole.size() - field.size() + QSize(2, 0);
     }
-    default: return 0;
+    default: return QSize(0, 0);
   }
+}
+
+// Pixels from top to bottom of a control as it stands in the dialog: a drop-down list closed,
+// whatever height its template gives.
+int shown_height(const ControlTemplate& c, const DialogUnits& units) {
+  constexpr int kClosedList = 13;  // dialog units
+  return units.y(c.kind == ControlKind::combobox ? kClosedList : c.h);
+}
+
+// Whether the units have to make room for the control's texts.
+bool counts_for_fit(const ControlTemplate& c) {
+  if (c.kind == ControlKind::edittext || c.kind == ControlKind::scrollbar || c.kind == ControlKind::picture)
+    return false;
+  return c.w > 0 && (c.style & WS_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -65,15 +82,25 @@
 
 DialogUnits fit_texts(const DialogTemplate& dialog, const QFont& font, DialogUnits units) {
   const QFontMetrics metrics(font);
-  const int widest = units.base_x * 4;  // however long a text, the dialog stays on a screen
+  // However long a text or thick a frame, the dialog stays on a screen.
+  const int widest = units.base_x * 4;
+  const int tallest = units.base_y * 2;
+  // Heights first: what a style takes from a control's width may depend on its height.
+  for (const ControlTemplate& c : dialog.controls) {
+    // A list may get its entries later; another control without a text may be a mere spacer.
+    const bool has_line = c.kind == ControlKind::combobox || (c.text && *c.text && c.h > 0);
+    if (!has_line || !counts_for_fit(c)) continue;
+    const int needed = metrics.height() + chrome(c.kind, font, shown_height(c, units)).height();
+    while (shown_height(c, units) < needed && units.base_y < tallest) ++units.base_y;
+  }
   auto widen_for = [&](const ControlTemplate& c, const char* text) {
-    if (!text || !*text || c.w <= 0 || !(c.style & WS_VISIBLE)) return;
-    const int height = c.kind == ControlKind::combobox ? units.y(13) : units.y(c.h);
-    const int needed = metrics.horizontalAdvance(QString::fromUtf8(text)) + chrome(c.kind, font, height);
+    if (!text || !*text) return;
+    const int frame = chrome(c.kind, font, shown_height(c, units)).width();
+    const int needed = metrics.horizontalAdvance(QString::fromUtf8(text)) + frame;
     while (units.x(c.w) < needed && units.base_x < widest) ++units.base_x;
   };
   for (const ControlTemplate& c : dialog.controls) {
-    if (c.kind == ControlKind::edittext || c.kind == ControlKind::scrollbar || c.kind == ControlKind::picture) continue;
+    if (!counts_for_fit(c)) continue;
     widen_for(c, c.text);
     for (const DialogInitEntry& entry : dialog.init_entries)
       if (entry.control_id == c.id) widen_for(c, entry.text);
